The helper that drives the printer dialog always confirms its choices with Enter, so the tests cannot take the path of a user who fills in the dialog and then backs out without printing. Cover cancelling with Escape for a new name, an existing file and a dangling link: no question appears, the folder and the existing file stay as they were, and a later print still works.

printThroughDialog sets the copies, collation and order, types the file name, and then sends Qt::Key_Return to whatever qvtest::keyTarget() returns. That key is fixed, so each visit made through the helper attempts to print before anything else can happen. A user who fills in the same fields and changes their mind takes another path, and the helper has no way to express it. That path matters because the dialog already holds a complete file name when it is cancelled. If the program acted on the name too early, the damage would be a stray new file or a lost report.

I add a third parameter, key, which defaults to Qt::Key_Return, so calls that pass only a Choice and an answer still press Enter. A separate test with its own InPrintDialog would also work, but it would repeat the option, range and file name steps, and the point is to cancel after exactly those steps. I also prefer a parameter to a new member of Choice, because Choice describes the sheets and the file, while the key says how the visit ends.

The file name box may offer a list of names, and keyTarget() returns an open popup before the focused widget. An Escape can therefore close only that list and leave the dialog visible. The helper then enters the d.isVisible() branch and sets visit.stayedOpen, and the rest of that branch should cancel the dialog. Nothing is printed either way, but stayedOpen then depends on whether the list was open, so the new test does not check it. The message box watcher is still installed before the key is sent, so an unexpected question would be recorded in visit.messages. The test passes QMessageBox::Yes on purpose: if a question did appear, the answer would let the replacement go ahead and the file comparison would fail too.

Take report.pdf holding "%PDF-1.4 earlier\n%%EOF\n", with pages 2 to 3 and two copies chosen. Under the present lines the helper presses Enter, the replacement question is answered Yes, and the file should become a PDF with sheets 2, 3, 2, 3. With Qt::Key_Escape, messages is empty and the file keeps those same bytes. For new.pdf, Enter would create the file, whereas after Escape tree() equals the listing taken before the loop.

The test should pin down three kinds of name: one that does not exist, an existing file, and a link whose target made.pdf is missing. For the link, tree() shows both that the link remains and that its target has not been created. The transcript should hold no MSGBOX line, since cancelling is not an error to report. Finally, a normal print of pages 2 to 3 to report.pdf should ask one question and produce sheets 2 and 3, which shows that a cancelled dialog does not stop the next print.

@@ -121,8 +121,10 @@
                                     });
 }
 
-// Print, the choices made in the dialog, Enter; a box that comes up is answered `answer`.
-Visit printThroughDialog(const Choice& c, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+// Print, the choices made in the dialog, then `key`: Enter prints, Escape cancels; a box
+// that comes up is answered `answer`.
+Visit printThroughDialog(const Choice& c, QMessageBox::StandardButton answer = QMessageBox::Yes,
+                         Qt::Key key = Qt::Key_Return) {
     Visit visit;
     std::unique_ptr<WhenUp> boxes;
     InPrintDialog dialog([&](QWidget& d) {
@@ -145,12 +147,13 @@
         setCheck(d, "collate", c.collate);
         setCheck(d, "reverse", c.reverse);
         // "Output &file:", the name, and Enter prints (through the list of names the box
-        // may offer meanwhile).
+        // may offer meanwhile). Escape may close that list only; the dialog is then still
+        // up and is cancelled below.
         qvtest::altWith(Qt::Key_F);
         ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>(d, "filename"));
         replaceText(QApplication::focusWidget(), c.file);
         boxes = answeringBoxes(visit, answer);
-        QTest::keyClick(qvtest::keyTarget(), Qt::Key_Return);
+        QTest::keyClick(qvtest::keyTarget(), key);
         qvtest::settle();
         if (d.isVisible()) {
             visit.stayedOpen = true;
@@ -304,6 +307,28 @@
     const Visit yes = printThroughDialog({path("report.pdf"), 2, 3}, QMessageBox::Yes);
     EXPECT_EQ(yes.messages,
               std::vector<std::string>{"Print: report.pdf already exists.\nDo you want to replace it? -> Yes"});
+    EXPECT_EQ(sheetsIn(dir_ / "report.pdf"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tree(), before);
+}
+
+// Cancelled once everything is chosen, the dialog leaves the folder as it was, with no
+// question: a new name is not created, a file there keeps its bytes, a dangling link
+// stays one. The next print goes out as chosen.
+TEST_F(PrintDialogTest, ACancelledDialogWritesNothing) {
+    const std::string earlier = "%PDF-1.4 earlier\n%%EOF\n";
+    put(path("report.pdf"), earlier);
+    fs::create_symlink("made.pdf", dir_ / "dangling.pdf");
+    const auto before = tree();
+    for (const char* name : {"new.pdf", "report.pdf", "dangling.pdf"}) {
+        SCOPED_TRACE(name);
+        const Visit visit = printThroughDialog({path(name), 2, 3, 2}, QMessageBox::Yes, Qt::Key_Escape);
+        EXPECT_TRUE(visit.messages.empty());
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(slurp(path("report.pdf")), earlier);
+    }
+    for (const std::string& l : h().transcript) EXPECT_FALSE(l.starts_with("MSGBOX")) << l;
+    const Visit printed = printThroughDialog({path("report.pdf"), 2, 3});
+    EXPECT_EQ(printed.messages.size(), 1u);
     EXPECT_EQ(sheetsIn(dir_ / "report.pdf"), (std::vector<int>{2, 3}));
     EXPECT_EQ(tree(), before);
 }
